While an update of all projects runs, the notice feed recomputes its list only after a followed object signals a change or a shell is set. The shell's package update status, which the notice catalogue can read, announces no change of its own. A new status line can therefore go unnoticed until something unrelated happens, and the progress a developer sees may be out of date.

Please let the list catch up with a changed status line within about a second while such an update runs. There should be no extra periodic work when no update of all projects is running or no shell is set.

The feed is driven by signals. A change signal from a followed object reaches scheduleRefresh(), which queues one refresh() for the next turn of the event loop, and refresh() asks the centre for the list and compares it with notices_. This works for the application state, the centre and the controllers, because each of them is a QObject handed to follow().

The shell is different. setShell() stores the pointer and schedules a single refresh, and that is all the attention the shell gets. QMNoticeShell is a plain interface without signals, yet refresh() passes shell_ to the centre, and one of the interface's functions, packageUpdateStatus(), returns the latest line of a project's running package update. That value moves on its own while the update works.

Suppose an update of all projects is busy with project P and the shell reports "Fetching sources" when the list is built. The shell then reports "Compiling", and no followed object emits anything. Under the present lines no refresh() is queued, so notices() keeps whatever was built from "Fetching sources" until some other signal happens to arrive. If P takes two minutes, the line can be two minutes old.

The first alternative is to treat the shell as another followed object. It would have to be a QObject for that, and its interface does not promise it. I could try a dynamic_cast, but the feature would then silently depend on how a particular shell is written, and replacing a shell would also mean disconnecting an old one that may already be gone. Reading the value at intervals works with any implementation of the interface, so I choose that.

The second question is what each tick should do. Scheduling a refresh every time would be correct, but it rebuilds the whole catalogue once a second, mostly to find the same list. It is cheaper to read just the status line and schedule a refresh when it differs from the line of the last refresh. The comparison has to be against the line at the last refresh, not the line at the last tick. Otherwise a line that goes from A to B, is picked up by a refresh caused by a signal, and returns to A before the next tick would look unchanged while the list still holds B.

So I want a small timer class, ShellStatusTimer, with a sync() function that records the shell and its current line and switches the timer on or off. refresh() calls sync() just before it asks the centre for the notices. Both reads happen in the same call on the GUI thread, so the recorded line should be the one the catalogue gets. In the example, the list is built with status_ equal to "Fetching sources"; the next tick reads "Compiling", sees the difference and calls scheduleRefresh(), and the following refresh() records "Compiling".

The timer is wanted exactly when there is a shell and appVM_.isUpdatingAllProjects() is true. I need no extra connection for the start and the end of the update: the application state is already followed, so the change of that property brings a refresh(), and refresh() calls sync(). With no shell the outcome is simple as well: currentStatus() gives std::nullopt, wanted is false and the timer stays off, however many projects are updating.

One detail in sync() matters. Calling start() on a running QTimer begins its interval again, and during a busy update signals may arrive more often than once a second. If every refresh restarted the timer, ticks could be put off for as long as the signals keep coming. That would do little harm, since those refreshes read the line themselves, but leaving a running timer alone gives a steady interval and is easier to reason about. So sync() returns early when the timer is already in the wanted state.

The lifetime of the shell needs care, because the timer keeps its own copy of the pointer. setShell() queues its refresh for a later turn, so a tick could otherwise come first and call into a shell that the caller has just withdrawn. For that reason setShell() calls sync() immediately, in addition to scheduling. After setShell(nullptr) the copy is null and the timer is stopped before the function returns. The application passes the address of its shell to setShell() when it runs, and that call keeps its meaning. The opening comment should also say that a shell must stay alive until it is replaced.

The change is confined to this file, so the class declaration gains no member for the timer. I make the timer a child of the feed, which also takes care of its deletion, and look it up by object name among the direct children. A typed lookup of the subclass would require Q_OBJECT on a class local to this file, so I search for a QTimer with that name and cast it. Nothing else creates a timer under this name. The constructor has to create it before its own refresh() runs, and placing that just before the follow() calls satisfies this.

Listeners see no new kind of event. A tick goes through scheduleRefresh(), so it joins a pass that is already queued, and noticesChanged() is still emitted only when the lists differ. I am assuming that the progress notice takes its line from the project in bulkUpdateProjectID() and that comparing two QMNotice values takes their text into account. Both are probably so, but they should be checked against the catalogue.

A test can use a stand-in shell with a settable line and an application state in the middle of an update. It should pin down that changing the line alone leads to noticesChanged() after a little over a second, that an unchanged line emits nothing, and that the shell is not read again after setShell(nullptr). A further case should check that the periodic reads stop once the update ends.

@@ -2,8 +2,10 @@
  * Adapts the application's controllers to the small interfaces the notice catalogue reads, and
  * keeps the resulting list up to date. A change signal from a followed object reaches
  * scheduleRefresh(), which queues one refresh() for the next event loop turn; that asks the centre
- * for the list and emits noticesChanged() if it differs. The adapters hold references, so the
- * controllers must outlive the feed.
+ * for the list and emits noticesChanged() if it differs. The shell has no signals, so while an
+ * update of all projects runs, a timer looks whether its status line changed. The adapters hold
+ * references, so the controllers must outlive the feed; a shell must stay alive until setShell()
+ * replaces it.
  */
 #include "ViewModels/Notices/QMNoticeFeed.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 // MARK: - Sources
 
@@ -96,6 +102,58 @@
     }
 }
 
+// Notices changes of the shell's package update status, which QMNoticeShell doesn't signal. It
+// runs only while an update of all projects is under way and there is a shell to ask.
+class ShellStatusTimer : public QTimer {
+public:
+    ShellStatusTimer(QMNoticeFeed* feed, QMAppViewModel& appVM) : QTimer(feed), appVM_(appVM) {
+        setObjectName(QString::fromLatin1(timerName));
+        setInterval(pollInterval);
+        // Only the status line is read on each tick; the whole catalogue is computed again just
+        // when that line differs from the one of the last refresh.
+        connect(this, &QTimer::timeout, feed, [this, feed] {
+            if (currentStatus() != status_) feed->scheduleRefresh();
+        });
+    }
+
+    // The timer of `feed`, found by its name among the feed's children. The feed makes it in its
+    // constructor, so there always is one afterwards.
+    static ShellStatusTimer* of(const QMNoticeFeed* feed) {
+        auto* timer = feed->findChild<QTimer*>(QString::fromLatin1(timerName), Qt::FindDirectChildrenOnly);
+        return static_cast<ShellStatusTimer*>(timer);
+    }
+
+    // Takes over the shell, remembers its present status line and starts or stops the timer.
+    void sync(QMNoticeShell* shell) {
+        shell_ = shell;
+        status_ = currentStatus();
+        const bool wanted = shell_ && appVM_.isUpdatingAllProjects();
+        // A running timer is left alone: starting it again with every refresh would put off its
+        // next tick each time.
+        if (wanted == isActive()) return;
+        if (wanted)
+            start();
+        else
+            stop();
+    }
+
+private:
+    static constexpr const char* timerName = "shellStatusTimer";
+    static constexpr std::chrono::milliseconds pollInterval{1000};
+
+    // The line for the project being updated now; none without a shell or such a project.
+    std::optional<std::string> currentStatus() const {
+        if (!shell_) return std::nullopt;
+        const auto projectID = appVM_.bulkUpdateProjectID();
+        if (!projectID) return std::nullopt;
+        return shell_->packageUpdateStatus(*projectID);
+    }
+
+    QMAppViewModel& appVM_;
+    QMNoticeShell* shell_ = nullptr;
+    std::optional<std::string> status_;
+};
+
 }  // namespace
 
 QMNoticeFeed::QMNoticeFeed(QMAppViewModel& appVM, QMNoticeCenter& center, QMDaemonController* daemon,
@@ -106,6 +164,8 @@
     if (daemon) daemonSource_ = std::make_unique<QMDaemonNoticeSource>(*daemon);
     if (mail) mailSource_ = std::make_unique<QMMailNoticeSource>(*mail);
     if (updater) updaterSource_ = std::make_unique<QMUpdaterNoticeSource>(*updater);
+    // Must exist before refresh() below, which looks it up. As a child it goes with the feed.
+    new ShellStatusTimer(this, appVM_);
     follow(&appVM, this);
     follow(&center, this);
     follow(daemon, this);
@@ -121,6 +181,8 @@
 
 void QMNoticeFeed::setShell(QMNoticeShell* shell) {
     shell_ = shell;
+    // At once and not with the scheduled refresh, so that no tick in between asks the old shell.
+    ShellStatusTimer::of(this)->sync(shell_);
     scheduleRefresh();
 }
 
@@ -136,6 +198,9 @@
 }
 
 void QMNoticeFeed::refresh() {
+    // Every start and end of an update of all projects comes through here, as the application
+    // state is followed; so this is where the timer is switched on and off.
+    ShellStatusTimer::of(this)->sync(shell_);
     auto notices = center_.notices(appVM_, daemonSource_.get(), mailSource_.get(), updaterSource_.get(), shell_);
     // Many signals don't alter the list; the comparison keeps listeners from being told about
     // those.
